A managed session's runtime starts with whatever signal state the launching process has. The system exec passes on ignored signals and the blocked-signal mask unchanged, so a runtime can begin with SIGPIPE or SIGCHLD ignored, or with signals blocked, and hand that on to the programs it runs. The environment is built with care, but this part of the process state is not.

The system exec should start the runtime with default signal handling and nothing blocked. If the exec fails, the caller must get its own signal state back and the same error as today. Exec functions supplied by callers keep working as they do.

The last step of a session launch is systemExec, which builds null-terminated pointer arrays for the argument vector and the environment and calls execve. The strings the runtime receives are therefore chosen deliberately. The signal state is not: nothing between building envp and calling execve looks at it, so the runtime gets whatever this process happens to have.

execve treats three kinds of signal state differently. A signal with a handler goes back to its default action, because the handler's code no longer exists in the new program. A signal set to SIG_IGN stays ignored, and the calling thread's blocked mask is kept as it is. So the two parts that need attention are the ignored signals and the mask, while caught signals already come out right without any help.

This matters because few programs check for it at startup, and because fork passes both parts on to every child of the runtime. A coding-assistant runtime probably starts many shells and tools. With SIGPIPE ignored, a tool in a pipeline no longer ends when its reader goes away, but gets EPIPE from write and may complain or keep running. With SIGCHLD ignored, children are reaped automatically and waitpid can fail with ECHILD. A blocked SIGTERM makes a polite stop request appear to do nothing.

Take a process that ignores SIGPIPE and blocks SIGTERM, and then reaches systemExec. Under the present lines execve succeeds, and the runtime begins with SIGPIPE at SIG_IGN and SIGTERM in its mask. Under the new lines SIGPIPE is set to SIG_DFL and the mask is emptied just before execve, so the runtime begins with SIGPIPE at its default action and SIGTERM deliverable. A process that ignores and blocks nothing gives the same result in both versions.

The failure path needs as much care as the success path, because systemExec returns when execve fails. The caller then still has to report the error, and it may depend on SIGPIPE being ignored while it writes. A one-way reset would leave it with signal handling it never chose. I therefore put the reset in a scoped object, DefaultSignalState, which remembers the ignoring actions and the old mask and puts both back in its destructor.

That destructor makes system calls, and each of them may overwrite errno. The present code can read errno directly in the return statement because nothing runs between it and execve. With the scoped object in place, I copy errno into a local variable inside the scope and build the error from that copy afterwards. For an executable path such as /opt/tools/claude that has disappeared, execve sets ENOENT, and both versions return Error::Errno with ENOENT, "exec" and that path.

The order of the steps matters too. On the way in, the dispositions change first and the mask is cleared second, so no signal is unblocked while its old disposition is still in force. On the way out the order is reversed: the mask returns first, then the ignoring actions. One consequence is that a signal which is already pending while blocked is delivered as soon as the mask is cleared, and it may end the process before the runtime starts. I accept that, since a runtime with an empty mask would have to act on the same signal anyway.

To find the ignored signals I walk the numbers from 1 up to NSIG and query each one with sigaction and a null new action. A query that fails, as it does for numbers the C library reserves for itself, is simply passed over. SIGKILL and SIGSTOP can never be ignored, so they never enter the list. Only entries equal to SIG_IGN are touched, which leaves handlers alone; if execve fails, they are still installed. A shorter fixed list with SIGPIPE and a few others would be less code, but it would miss whatever the parent process chose to ignore.

I considered doing the reset in RunSessionExec, before it calls the chosen exec function. That would also change signals around a function supplied by the caller, and the tests call RunSessionExec with options of their own. A replacement exec exists so that the launch can be observed without replacing the process, and it should not find the process's signal handling altered. Keeping the reset inside systemExec ties it to the one function that really calls execve, and it covers an unset Exec as well, because that falls back to systemExec.

A deliberately ignored SIGHUP, as nohup arranges, is also set back to its default. For a runtime that lives in a terminal pane I think that is right, because it should notice when its terminal goes away. Failures of the reset itself are not reported: setting a catchable signal to SIG_DFL or emptying the mask has no realistic way to fail with valid arguments, and refusing to start a session over it would be worse than starting with one stray setting. The object only restores the mask when it actually saved one.

Nothing changes in the signatures or in the error text. The `vantle session-exec` command goes through ExecManagedSession, which is RunSessionExec with the system's execve, so it gets the new behaviour without changing. The comment at the top and the one beside the fallback should say where the signal state is reset, since a reader would otherwise assume that every exec function gets it.

A test of this has to use the real exec, because a recording function never reaches the new code. One case should fork a child that ignores SIGPIPE and blocks SIGTERM, leave Exec unset, and let a small runtime program report its own dispositions and mask; it should find neither setting. A second case should make execve fail with the same starting state, then check that the error still carries execve's errno, that SIGPIPE is ignored again and that SIGTERM is blocked again. The existing cases that supply an exec function should pass as they are.

@@ -5,9 +5,15 @@
  * after the first. The environment is the filtered incoming one followed by the session's keys.
  * Because the exec function is an option, the checks and the built argv and environment can be
  * observed without replacing the process.
+ *
+ * The system's exec also gives the runtime a fresh signal state: no signal ignored and none
+ * blocked, whatever this process inherited or set for itself. When that exec fails, the process
+ * has its own signal state back. An exec function given as the option runs with the signals as
+ * they are.
  */
 #include "session/session_exec.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,7 +41,63 @@
   return false;
 }
 
-// The system's exec: returns only when it failed.
+// One signal and the action set for it.
+struct SignalAction {
+  int number = 0;
+  struct sigaction action = {};
+};
+
+// Every signal this process ignores, with the action that ignores it. Signals with a handler are
+// left out: execve sets those back to their default by itself.
+std::vector<SignalAction> ignoredSignals() {
+  std::vector<SignalAction> out;
+  for (int number = 1; number < NSIG; ++number) {
+    SignalAction entry;
+    entry.number = number;
+    // A number the C library keeps for itself cannot be queried and is passed over.
+    if (::sigaction(number, nullptr, &entry.action) != 0) continue;
+    if (entry.action.sa_handler == SIG_IGN) out.push_back(entry);
+  }
+  return out;
+}
+
+// While it lives, no signal is ignored and the calling thread blocks none: the two parts of the
+// signal state that execve hands on to the new program. Its destructor puts the earlier state
+// back, which matters only when the exec failed.
+class DefaultSignalState {
+ public:
+  DefaultSignalState() : ignored_(ignoredSignals()) {
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    for (const SignalAction& entry : ignored_) {
+      ::sigaction(entry.number, &defaultAction, nullptr);
+    }
+    // The mask is cleared last, so a signal is let through only once its action is the default.
+    sigset_t none;
+    sigemptyset(&none);
+    maskSaved_ = pthread_sigmask(SIG_SETMASK, &none, &mask_) == 0;
+  }
+
+  // The reverse order of the constructor: first the mask, then the actions.
+  ~DefaultSignalState() {
+    if (maskSaved_) pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    for (const SignalAction& entry : ignored_) {
+      ::sigaction(entry.number, &entry.action, nullptr);
+    }
+  }
+
+  DefaultSignalState(const DefaultSignalState&) = delete;
+  DefaultSignalState& operator=(const DefaultSignalState&) = delete;
+
+ private:
+  std::vector<SignalAction> ignored_;
+  sigset_t mask_;
+  bool maskSaved_ = false;
+};
+
+// The system's exec, under the default signal state: returns only when it failed, with this
+// process's own signal state in place again.
 Status systemExec(const std::string& executable, const std::vector<std::string>& argv,
                   const std::vector<std::string>& env) {
   std::vector<char*> args;
@@ -48,9 +110,15 @@
   envp.reserve(env.size() + 1);
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
-  ::execve(executable.c_str(), args.data(), envp.data());
-  // Reached only when execve returned, which it does only on failure, so errno holds its reason.
-  return Fail(Error::Errno(errno, "exec", executable));
+  int err = 0;
+  {
+    DefaultSignalState signals;
+    ::execve(executable.c_str(), args.data(), envp.data());
+    // Reached only when execve returned, which it does only on failure, so errno holds its reason.
+    // It is copied here because restoring the signal state may overwrite it.
+    err = errno;
+  }
+  return Fail(Error::Errno(err, "exec", executable));
 }
 
 // The runtime's environment: the entries safeProcessEnv keeps (less any of
@@ -110,6 +178,7 @@
   resolved.RuntimePath = *executable;  // the runtime's own directory leads the PATH
   std::vector<std::string> env = managedSessionEnv(options.Environ, options.Paths, resolved);
   // An unset Exec falls back to systemExec, so RunSessionExec alone still replaces the process.
+  // The signal state is reset in systemExec, not here: a given Exec finds it untouched.
   const SessionExecFunc& exec = options.Exec ? options.Exec : SessionExecFunc(systemExec);
   return exec(*executable, argv, env);
 }
